When a delivery challan is converted into an invoice before it has an e-way bill, generating one for the invoice and later one for the challan works out a number from each document separately. The same goods can then carry two e-way bill numbers. A document without a number should take the one already held by a document it is linked to through conversions, in either direction. It should also take that document's vehicle, transporter and LR number where its own are empty. Cancelled documents should not lend their number. Documents without such a link should behave as today.

generateEWayBill copies the stored document and, if eWayBillNo is empty, fills it with GstCalculator::generateEWayBillNo(next). Only the document being stamped goes into that call. The number is a pure function of the document's data, so two documents with different data probably get two different numbers, even when one was converted from the other and both describe the same goods.

Conversion already treats the e-way bill as belonging to the shipment: DocumentDerivation::conversionOf is documented to carry the transport and e-way data of the source into the new document. That only helps if the bill exists before the conversion. If the challan is converted first and stamped afterwards, nothing connects the two numbers. The links are there, though, because BusinessDocument has convertedFromId and convertedToId, so the function can look for an existing number before it makes a new one.

I do the lookup when a number is requested, and I do not write the new number into the linked documents as well. Pushing it out would change records the user did not ask to stamp, and it would raise the question of what to do when a linked document already has another number. Looking it up keeps the operation to one replaced record and one commit. The cost is that a linked document stays without a number until generateEWayBill is called for it, which is acceptable because that call then returns the shared number.

A chain can be longer than two documents, for example quotation, challan and invoice, so the lookup follows one link field until it meets a number. It goes back through convertedFromId first, since an earlier document is where conversion itself would have taken the data from, and then forward through convertedToId. The links come from saved or imported books and could in principle form a loop. I therefore keep a QSet of visited ids, starting with the document's own id, and stop at a repeat. An id that documents.find does not know, such as that of a deleted document, ends that direction.

A cancelled document needs a decision. Its number was made for a bill that no longer stands, so I do not reuse it, but the walk continues past the cancelled document because the links beyond it are still valid. If nothing else is found, the document gets its own number from generateEWayBillNo, exactly as it does now.

Taking only the number would leave a document that shows an e-way bill but no vehicle. Since conversion carries the transport data along with the bill, I also fill vehicleNo, transporterName and lrNumber from the document that supplies the number, but only where they are empty, so that anything the user typed is kept. The date rule stays as it is: eWayBillDate is set to AppClock::now() on every call, whether the number is kept, taken over or new.

Take a challan doc_1 with vehicleNo "MH12AB1234", converted into an invoice doc_2 whose vehicleNo was later cleared, neither with an e-way bill. Suppose generateEWayBill("doc_1") yields "312345678901". Under the present code, generateEWayBill("doc_2") computes a number from the invoice's own data, perhaps "387654321098", and leaves vehicleNo empty. With the lookup, doc_2 follows convertedFromId to doc_1, and gets "312345678901" and "MH12AB1234". If doc_2 is stamped first, doc_1 takes doc_2's number through convertedToId and keeps its own vehicleNo.

A test should convert an unstamped challan, stamp both documents in each order and expect equal numbers. It should also cover a three-document chain whose middle document has no number, a cancelled neighbour whose number is not taken, a vehicle number already entered that survives, and two documents that link to each other without a number, where the call must return. An unlinked document should still get what GstCalculator::generateEWayBillNo gives for it, and an unknown id should still yield no document. The signature does not change, so existing callers compile as they are.

@@ -4,13 +4,44 @@
  * records are immutable shared objects, so a change is made on a copy that then replaces the old
  * record at its index. New documents go through storeDocument, which also moves stock and loyalty
  * points, while edits to existing ones replace the record directly. Each path ends in a single
- * commit once its changes are in place.
+ * commit once its changes are in place. Documents linked by conversion describe the same goods,
+ * so one that is given an e-way bill takes the number another of them already has.
  */
 #include "state/app_store.h"
+#include <QSet>
 #include "state/document_derivation.h"
 #include "utils/clock.h"
 #include "gst/gst_calculator.h"
 #include "utils/id_source.h"
+
+namespace {
+
+// The nearest document with an e-way bill number when following one conversion link from
+// `start`, or null. A cancelled document lends no number, but the links beyond it still count.
+RecordPtr<BusinessDocument> nearestWithEWayBill(const RecordTable<BusinessDocument>& documents,
+                                                const BusinessDocument& start, QString BusinessDocument::*link) {
+    // The links come from saved or imported books, so a chain that leads back to itself must end.
+    QSet<QString> seen{start.id};
+    QString id = start.*link;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        seen.insert(id);
+        const auto doc = documents.find(id);
+        if (!doc) return nullptr;
+        if (!doc->eWayBillNo.isEmpty() && doc->status != QStringLiteral("cancelled")) return doc;
+        id = (*doc).*link;
+    }
+    return nullptr;
+}
+
+// Takes over the e-way bill number of the same shipment; transport details already entered stay.
+void takeShipmentOf(BusinessDocument& document, const BusinessDocument& other) {
+    document.eWayBillNo = other.eWayBillNo;
+    if (document.vehicleNo.isEmpty()) document.vehicleNo = other.vehicleNo;
+    if (document.transporterName.isEmpty()) document.transporterName = other.transporterName;
+    if (document.lrNumber.isEmpty()) document.lrNumber = other.lrNumber;
+}
+
+}  // namespace
 
 std::optional<BusinessDocument> AppStore::convertDocument(const BusinessDocument& source, DocType target) {
     const auto at = data_.documents.indexOf(source.id);
@@ -67,7 +98,15 @@
     if (at < 0) return std::nullopt;
     BusinessDocument next = *data_.documents[std::size_t(at)];
     // An existing number is kept; only the date is renewed on a repeat call.
-    if (next.eWayBillNo.isEmpty()) next.eWayBillNo = GstCalculator::generateEWayBillNo(next);
+    if (next.eWayBillNo.isEmpty()) {
+        // Earlier documents come first: a conversion takes its e-way data from there too.
+        auto linked = nearestWithEWayBill(data_.documents, next, &BusinessDocument::convertedFromId);
+        if (!linked) linked = nearestWithEWayBill(data_.documents, next, &BusinessDocument::convertedToId);
+        if (linked)
+            takeShipmentOf(next, *linked);
+        else
+            next.eWayBillNo = GstCalculator::generateEWayBillNo(next);
+    }
     next.eWayBillDate = AppClock::now();
     data_.documents.replaceAt(std::size_t(at), std::make_shared<const BusinessDocument>(next));
     commit();
